When a hop guesses the first head of a part, it judges a candidate chain only by the bytes already read. A chain that runs past those bytes counts as blocks after as few as two plausible heads, so a few zero bytes and one small number inside a payload can pass. A real head whose own payload runs past them is rejected. The guess should judge such chains by the heads that follow in the file, and accept a shorter chain only where the file ends or cannot be read. Wrong guesses waste the work of hopping that part.

A hop that starts with `guess` set has to find a block head somewhere in the first 64 KiB of its part. It tries each offset below `reach` and asks `looks_like_blocks` whether a chain of heads starts there. The full test is strong: 24 heads in a row, each with a length from 0 to `MAX_BLOCK_SIZE` and three floats that look like angles. The weakness is in how the test ends early.

The function only sees the `have` bytes in the buffer, normally 256 KiB. When a length leads past them, it returns `heads >= 1`, and when fewer than 16 bytes remain at the next head, it returns `heads >= 2`. Both mean that two plausible heads suffice once the chain leaves the buffer. That is reasonable at the end of the file, where no more heads exist, but the function applies the same rule when the buffer simply stops and the file goes on.

Two plausible heads are easy to find inside a payload. Take 32 bytes at buffer offset 1000: sixteen zeros, then 00 00 05 00, then twelve more zeros. That is what a small integer 5 among zeros looks like from an unlucky alignment. The first head reads as length 0 with zero angles, which pass. The second, at 1016, reads as length 327680, again with zero angles. The next position is 1016 + 16 + 327680 = 328712, which is past 262144, so the present code returns true with `heads` equal to 1. Offset 1000 is taken as the first head of the part.

The opposite mistake exists as well. Suppose a real head lies at offset 40000 with a payload of 300000 bytes, which is within the 1 MiB that the loading takes. The chain moves to 340016 while `heads` is still 0, so the function returns false and the search walks on into the payload of a genuine block. From there it can only find a false head or none at all.

Neither mistake should corrupt a load, because the guess is documented as one for the caller to check. The silent pass guesses for every part but the first, and it also calls `hop_part` without a guess from a cursor of its own, probably for a part whose guess does not hold. So the cost of a wrong guess is most likely a part hopped twice, the second time without the benefit of the other threads. That is worth avoiding, since hopping in parts exists to save time.

The missing information is in the file, so I let the chain continue there. `hop_reader` already knows the file offset of its first byte and whether its last read stopped short. I give it `head_at`, which returns a pointer into the buffer when the head lies there whole, and otherwise reads just those 16 bytes into room that the caller supplies. It returns null when `at_end` is already set or the read comes back short. It changes neither the buffer nor the cursor, so the hop that follows a successful guess starts from the same state as before.

With that, the two early exits become one. If the next head cannot be had, the chain is accepted when at least two heads came before it. This matches the present rule at the end of the file: a length that leads past the bytes with `heads` at 1 reaches the next round with `heads` at 2, so `heads >= 1` there and `heads >= 2` at the top already say the same thing. A last block cut short by the file's end is therefore judged as it is today. I name the number `chain_heads_at_end`, because it now applies only there or after a failed read.

For the first example, the new code reads the 16 bytes at buffer position 328712 from the file. If they are text such as "aaaa", the length reads as 1633771873, which is far above 1048576, so offset 1000 is rejected and the search goes on. For the second example, the head at 340016 is read from the file and checked, and so are the ones behind it. If they are sound, offset 40000 is accepted after 24 heads.

A larger buffer or a longer first read would be the obvious alternative. It would only move the edge: 24 blocks of the largest size span about 24 MiB, and every part would pay for the extra bytes whether or not its guess needs them. Raising the number of heads required inside the buffer would be worse, because it would reject more genuine parts made of large blocks. Reading single heads costs something only for a chain that has passed every check so far and still leaves the buffer.

That cost is bounded. One candidate needs at most 24 small reads, and a false one will usually fail at its first head outside the buffer. When `at_end` is set there is no extra read at all. The reads go through `read_at` with an absolute offset, just as `read_more` does, so they should be as safe across threads as the hop's own reads.

One result changes on purpose. A genuine chain that meets a refused length or an odd angle within 24 heads, but behind the buffer, is accepted today and will be rejected, just as it already is when the bad head lies inside the buffer. I also split the test of one head into `looks_like_head`, since the chain walk now needs `hop_reader` and has to stand behind it, while the check of the length and the angles needs only the bytes.

Tests should go through `hop_part` with `guess` set and look at `first`. One file should hold the zero pattern inside a payload ahead of a real head, with unsuitable bytes where the false chain lands, and expect the real head. Another should begin the part shortly before a 300000-byte block followed by many more blocks, and expect that block's head. A third should end after two or three blocks and still give the first of them, which pins the rule at the end of the file.

@@ -20,8 +20,10 @@
 // first head.
 constexpr std::size_t hop_read_bytes = std::size_t{256} << 10;
 constexpr std::size_t guess_reach = std::size_t{64} << 10;
-// Heads in a row that make a chain look like blocks.
+// Heads in a row that make a chain look like blocks, and the fewest that do when the
+// file ends (or a read fails) before the chain has them all.
 constexpr int chain_heads = 24;
+constexpr int chain_heads_at_end = 2;
 
 // True when a float looks like a view angle: zero, or neither tiny nor huge (a head
 // guessed inside a payload mostly reads small integers, tiny as floats).
@@ -30,23 +32,15 @@
     return value == 0.0F || (size >= 1e-10F && size <= 1e6F);
 }
 
-// True when a chain of heads from `at` in the `have` bytes read looks like blocks:
-// lengths the loading takes and angles that look like angles, for chain_heads heads
-// or until the chain leaves the bytes after two.
-bool looks_like_blocks(const std::uint8_t* bytes, std::size_t have, std::size_t at) {
-    for (int heads = 0; heads < chain_heads; ++heads) {
-        if (have - at < BLOCK_HEAD_SIZE)
-            return heads >= 2;
-        const std::int32_t length = get_le_long(bytes + at);
-        if (length < 0 || length > MAX_BLOCK_SIZE)
+// True when the BLOCK_HEAD_SIZE bytes at `head` look like a block's head: a length the
+// loading takes and angles that look like angles.
+bool looks_like_head(const std::uint8_t* head) {
+    const std::int32_t length = get_le_long(head);
+    if (length < 0 || length > MAX_BLOCK_SIZE)
+        return false;
+    for (int k = 1; k <= 3; ++k)
+        if (!looks_like_angle(get_le_float(head + 4 * k)))
             return false;
-        for (int k = 1; k <= 3; ++k)
-            if (!looks_like_angle(get_le_float(bytes + at + 4 * k)))
-                return false;
-        at += BLOCK_HEAD_SIZE + static_cast<std::size_t>(length);
-        if (at > have)
-            return heads >= 1;
-    }
     return true;
 }
 
@@ -59,6 +53,19 @@
     bool at_end = false;    // a read stopped short: the file ends (or failed) there
 
     std::uint8_t* bytes() const { return buffer.bytes.get(); }
+    // The head that lies `at` bytes behind `pos`: in the buffer when it is there whole,
+    // else read from the file into `room`, with the buffer and the cursor left as they
+    // are. Null when the file ends (or a read fails) before the head does.
+    const std::uint8_t* head_at(std::size_t at, std::uint8_t (&room)[BLOCK_HEAD_SIZE]) const {
+        if (at <= have && have - at >= BLOCK_HEAD_SIZE)
+            return bytes() + at;
+        if (at_end)
+            return nullptr;
+        int error = 0;
+        const std::size_t got =
+            read_at(pos + static_cast<std::int64_t>(at), room, sizeof room, error);
+        return got == sizeof room ? room : nullptr;
+    }
     void read_more() {
         int error = 0;
         const std::size_t asked = buffer.size - have;
@@ -87,6 +94,24 @@
     std::int64_t offset() const { return pos + static_cast<std::int64_t>(cursor); }
 };
 
+// True when a chain of heads from `at` in the bytes read looks like blocks: chain_heads
+// heads in a row that look like heads, or at least chain_heads_at_end of them when the
+// file ends first. A chain that leaves the bytes read is followed in the file, a head
+// at a time: a length read inside a payload often leads far away, and only the bytes
+// there tell it from a large block's.
+bool looks_like_blocks(const hop_reader& in, std::size_t at) {
+    std::uint8_t room[BLOCK_HEAD_SIZE];
+    for (int heads = 0; heads < chain_heads; ++heads) {
+        const std::uint8_t* const head = in.head_at(at, room);
+        if (head == nullptr)
+            return heads >= chain_heads_at_end;
+        if (!looks_like_head(head))
+            return false;
+        at += BLOCK_HEAD_SIZE + static_cast<std::size_t>(get_le_long(head));
+    }
+    return true;
+}
+
 // Ends the run being found (when it has blocks), showing it to `watch`.
 void end_run(hopped_part& part, hopped_run& run, const hop_reader& in, const run_watch* watch) {
     if (run.count == 0)
@@ -107,7 +132,7 @@
     hopped_part part;
     if (guess) {
         const std::size_t reach = std::min(in.have, guess_reach);
-        while (in.cursor < reach && !looks_like_blocks(in.bytes(), in.have, in.cursor))
+        while (in.cursor < reach && !looks_like_blocks(in, in.cursor))
             ++in.cursor;
         if (in.cursor == reach)
             return part;
